Toggle counting follows a signal again for each requested name, even when several names are declared with the same identifier code and width, as a clock seen from many scopes is. Such names should be counted once, with the same entries, order and counts returned.

Today `count_toggles` creates a counter for each distinct requested name and files its position under the signal's identifier code with `by_code.add`. When two names carry the same code, that code feeds two counters, so the same change has to be counted twice. Dumps commonly declare one net in several scopes under one code, and a clock or reset is both the most aliased and often the busiest signal. If the two widths also agree, both counters start out identical and receive the same changes, so their counts cannot differ.

The place to fix this is where counters are handed out, because the code and the width are both known there before the body is read. I look up the counters already fed by the signal's code and reuse one whose `width` matches; otherwise I add a new counter as before. `by_code` already holds this relation, so a second map keyed by code and width would only repeat it. The list searched holds just the distinct widths declared for one code, which is normally a single entry. The width has to stay part of the match: each counter stores it, and it probably takes part in comparing values that are not plain bits, so names with one code but different widths keep separate counters.

Sharing breaks the assumption that position `i` in `names` is also position `i` in the counters. Each entry of `names` therefore has to carry the number of its counter, and the final loop reads the count through that number. The `seen` check stays, so a name requested twice still gives one entry, in order of first request.

Take `top.clk` and `top.cpu.clk`, both with code `!` and width 1, toggling 10 times. At present they get counters 0 and 1, and both reach 10. With sharing, both names refer to counter 0, and the result is still two entries of 10. If a third name, `top.data` with another code, is requested between them, it gets counter 1, and `top.cpu.clk` still reads counter 0. A test should pin down that interleaved order, a repeated name, and two names with one code but different widths, comparing each count with the one obtained by requesting the name alone.

@@ -148,19 +148,27 @@
   auto request = request_signals(path, signals, VcdError::Kind::SignalsNotFound, context);
   if (!request) return std::unexpected(std::move(request.error()));
 
-  // One counter per distinct name, fed by its code.
+  // One counter per code and width asked for, shared by the names declared so.
   const Dump& dump = request->dump;
   std::vector<ToggleCounter::Counter> counters;
-  std::vector<std::string_view> names;
+  std::vector<std::pair<std::string_view, std::uint32_t>> names;  // distinct name, its counter
   TargetMap by_code;
   for (const Signal& signal : dump.signals) by_code.cover(signal.id_code);
   std::unordered_set<std::string_view> seen;
   for (const std::string& name : signals) {
     if (!seen.insert(name).second) continue;
     const Signal& signal = *dump.find(name);
-    by_code.add(signal.id_code, static_cast<std::uint32_t>(counters.size()));
-    counters.push_back({signal.width, 0, {}, {}});
-    names.push_back(name);
+    auto number = static_cast<std::uint32_t>(counters.size());
+    if (const std::vector<std::uint32_t>* fed = by_code.find(signal.id_code)) {
+      for (const std::uint32_t i : *fed) {
+        if (counters[i].width == signal.width) number = i;
+      }
+    }
+    if (number == counters.size()) {
+      by_code.add(signal.id_code, number);
+      counters.push_back({signal.width, 0, {}, {}});
+    }
+    names.emplace_back(name, number);
   }
 
   ToggleCounter counter(by_code, std::move(counters));
@@ -169,8 +177,8 @@
 
   std::vector<std::pair<std::string, std::uint64_t>> counts;
   counts.reserve(names.size());
-  for (std::size_t i = 0; i < names.size(); ++i)
-    counts.emplace_back(names[i], counter.counters()[i].count);
+  for (const auto& [name, number] : names)
+    counts.emplace_back(name, counter.counters()[number].count);
   return counts;
 }
 
